The record cache tests can only run at one fixed moment, so a second access to a file cannot be told apart from the first. Please let a test reopen the records at a later time, and cover access dates: accessing a file dates its record by the clock, the date survives a restart, a later access replaces it, and other records stay untouched.

`RecordsTest::open` installs a clock that always returns 800000000.5. That is enough to show that a date comes from the clock at all, but not that a later date replaces an earlier one. `updateLastAccessed` is where this matters: it stamps the record with the cache's current time and then reports a change, which leads to the records being saved. If it kept the first date, or if the second save were lost, a test with a single clock value would still pass.

The plainest remedy is a parameter on `open`, with 800000000.5 as its default. A bare `open()` then gives the same clock as before, so the expected value in the rename test just above, 800000000.5 for `/Known.twkx`, still holds. I could instead call `setClock` a second time inside the new test, since it is public. However, the fixture already owns the pinned clock, and a time given to `open` reads naturally as "the program is started again a minute later". The lambda now has to capture `now` by value, because the cache keeps the clock after `open` has returned.

The test uses three runs on one records file. The first stores two records with access dates 4.0 and 5.0 and then accesses the first one through a path in different letter case, since `updateLastAccessed` looks records up by the same key as `get`. The second run opens at 800000060.25, checks that the stored date came back, and accesses the file again. The third run reads the final state. Each of the first two runs sits in its own block, because destroying the cache waits for its last write, and the next run must not read the file before that.

Take `/Maps/Plan.twkx`. Under the present `open`, an access in the first run gives 800000000.5, and an access in the second run gives 800000000.5 again, so the check could not tell whether the second access did anything. With the parameter, the record reads 800000000.5 after the first run and 800000060.25 after the second. `/Maps/Other.twkx` is never accessed and must keep 5.0 throughout. I choose 800000060.25 because its fraction is exact in binary and fits easily in the six decimals that the file stores, so plain equality is safe after a reload.

Two edge cases belong here. Accessing a path that has no record must not create one, so the count stays at two, both in the second run and after the final reload. An access must also leave the modification date alone: the date of `/Maps/Plan.twkx` has to remain 1.0, because that date is probably what decides whether a cached file looks changed. I guard the reopened records with `ASSERT_TRUE` before reading them, so that a lost record fails the test cleanly instead of dereferencing a null pointer.

@@ -26,10 +26,11 @@
     TempDir folder;
     std::string file = folder.file("dropbox-file-info-cache-apfs.xml");
 
-    std::unique_ptr<DropboxFileInfoCache> open()
+    // A test that needs time to pass between two runs gives the later one its own time.
+    std::unique_ptr<DropboxFileInfoCache> open(double now = 800000000.5)
     {
         auto cache = std::make_unique<DropboxFileInfoCache>(file);
-        cache->setClock([] { return 800000000.5; });
+        cache->setClock([now] { return now; });
         return cache;
     }
 };
@@ -257,6 +258,34 @@
     EXPECT_EQ(cache->get("/Known.twkx")->localModified(), 800000000.5);
 }
 
+// Three runs on one records file: the second runs at a later time, so its access date can be told
+// from the first one's.
+TEST_F(RecordsTest, AccessDatesFollowTheClockFromRunToRun)
+{
+    {
+        auto cache = open();
+        cache->update("/Maps/Plan.twkx", 1.0, 4.0, std::string("r1"));
+        cache->update("/Maps/Other.twkx", 2.0, 5.0, std::string("r2"));
+        cache->updateLastAccessed("/maps/PLAN.twkx");
+        EXPECT_EQ(cache->get("/Maps/Plan.twkx")->lastAccessed(), 800000000.5);
+    }
+    {
+        auto later = open(800000060.25);
+        ASSERT_TRUE(later->get("/Maps/Plan.twkx"));
+        EXPECT_EQ(later->get("/Maps/Plan.twkx")->lastAccessed(), 800000000.5) << "reading is not an access";
+        later->updateLastAccessed("/Maps/Plan.twkx");
+        later->updateLastAccessed("/Maps/Missing.twkx");
+        EXPECT_EQ(later->count(), 2u) << "an access makes no record";
+    }
+    auto again = open();
+    EXPECT_EQ(again->count(), 2u);
+    ASSERT_TRUE(again->get("/Maps/Plan.twkx"));
+    EXPECT_EQ(again->get("/Maps/Plan.twkx")->lastAccessed(), 800000060.25);
+    EXPECT_EQ(again->get("/Maps/Plan.twkx")->localModified(), 1.0);
+    ASSERT_TRUE(again->get("/Maps/Other.twkx"));
+    EXPECT_EQ(again->get("/Maps/Other.twkx")->lastAccessed(), 5.0);
+}
+
 TEST_F(RecordsTest, NewFilesOfAFolderIgnoringCase)
 {
     auto cache = open();
